In row_mapping, growing the mapping and cutting it down each call mremap, test for MAP_FAILED and record the new size in their own way. Keep that in one place, so that base_ and bytes_ cannot drift from what the kernel mapped. Results and errors stay as they are.

Today grow picks a size, calls mmap or mremap, compares the answer with MAP_FAILED, and then stores base_ and bytes_. The trimming step in release does a shorter version of the same work: it calls mremap inside its condition, compares with MAP_FAILED there, and sets only bytes_. The second version is correct because its flags argument is 0, so the mapping cannot move and base_ stays valid. That is a subtle reason for two pieces of code to differ, and anyone who changes one of them has to work it out again.

I want a single member, resize, that takes a size in bytes, asks the kernel, and updates both fields only when the kernel agrees. It returns a bool because the two callers treat a refusal differently: grow must throw std::bad_alloc, while release can simply go on with the larger mapping. Throwing from resize would force release to catch an exception for something it is free to ignore. I also considered passing the mremap flags through, but a shrinking mremap cuts the tail off in place, so MREMAP_MAYMOVE makes no difference there. Even if the address did change, resize stores the one it gets back.

The sizes do not change. A series_row is 24 bytes, so the first grow asks for 24 << 16, which is 1572864 bytes or room for 65536 rows, and the second asks for 3145728, both before and after. With 3 rows and a page of 4096 bytes, used is 4096. The present code shrinks the mapping to that and sets bytes_ to 4096, and release does the same through resize. With exactly 65536 rows on such pages, the full mapping grows once more before the log's end is found, so used is 1572864 against a bytes_ of 3145728, and both forms call mremap when trimming.

On a refusal, resize returns before it touches either field, so the rows already read stay mapped at their recorded size. The choice between the first size and doubling stays in grow, since only growth needs it. A test from Python should pin down that read_all gives the right rows for a short log, for exactly 65536 rows and for 65537, which covers a trim of the first mapping, a second growth trimmed back to the first size on 4096-byte pages, and a second growth whose rows are used before the trim.

@@ -37,18 +37,27 @@
     series_row* rows() const { return static_cast<series_row*>(base_); }
     std::size_t room() const { return bytes_ / sizeof(series_row); }
 
-    void grow()
+    // Makes the mapping this many bytes long, the rows that fit in it kept;
+    // false, with the mapping as it was, when the kernel refuses.
+    bool resize(std::size_t bytes)
     {
-        constexpr std::size_t first_bytes = sizeof(series_row) << 16;
-        const std::size_t bytes = bytes_ == 0 ? first_bytes : 2 * bytes_;
         void* base = base_ == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                       : mremap(base_, bytes_, bytes, MREMAP_MAYMOVE);
         if (base == MAP_FAILED) {
-            throw std::bad_alloc();
+            return false;
         }
         base_ = base;
         bytes_ = bytes;
+        return true;
+    }
+
+    void grow()
+    {
+        constexpr std::size_t first_bytes = sizeof(series_row) << 16;
+        if (!resize(bytes_ == 0 ? first_bytes : 2 * bytes_)) {
+            throw std::bad_alloc();
+        }
         // Each fresh page costs a fault when its first row is written: in
         // 2 MiB pages, where the system gives them on request, millions of
         // rows take a few dozen faults instead of thousands. Elsewhere the
@@ -65,8 +74,8 @@
         }
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t used = (count * sizeof(series_row) + page - 1) / page * page;
-        if (used < bytes_ && mremap(base_, bytes_, used, 0) != MAP_FAILED) {
-            bytes_ = used;
+        if (used < bytes_) {
+            static_cast<void>(resize(used));  // refused, the mapping only stays larger
         }
         auto owned = std::make_unique<row_mapping>();
         std::swap(owned->base_, base_);
